A saved search can be created and deleted, but not changed. A user who wants to fix a typo in its name or refine its query has to delete it and save a new one, which gets a new id, and a client that remembers the old id loses track of it.

Please let a user update their own saved search with PUT /talvo/searches/{id}, sending both name and query. The rules for both fields should match those for saving a new one, the id should stay the same, and an id that is unknown or belongs to someone else should answer 404 search_not_found.

Saved searches have a POST on /talvo/searches that creates one and a DELETE on /talvo/searches/{} that removes one, but nothing that alters a stored row. Correcting a name therefore means a DELETE followed by a POST. The POST draws a fresh id, so whatever a client has attached to the old id is orphaned. The two requests are also independent: if the second one fails, for instance with invalid_query, the user has already lost the first search.

I want a PUT on the same path as the DELETE. It replaces name and query together, so both must be present in the body. A partial update would also be possible, but PUT suits a full replacement, and a search has just these two fields that the user writes. Ctx::text gives an empty string for a missing member, so leaving out name ends in invalid_name and leaving out query ends in invalid_query. No extra presence check is needed, and an omitted field cannot silently blank a stored one.

The limits currently stand inline in the POST handler: the name goes through normalizeName and must then hold 1 to 80 UTF-16 units, and the query is trimmed and must hold 1 to 500. Copying those checks into the PUT would let the two routes drift apart, so that a search could be saved under one rule and refused under another. I move them into a small helper, searchFields, beside intParam in the anonymous namespace, and both handlers call it. It reads name before query and tests them in that order, as the POST does now, so a body with two faults still gets the same code. In the POST it runs ahead of the count of existing searches, so invalid input still wins over too_many_searches.

The PUT does not need that count. A user who already has 50 searches gets a 409 on the next POST, but an update adds no row, and somebody at the limit should still be able to correct one. The UPDATE also leaves seq alone. The listing probably sorts by that column, in which case the entry keeps its place; a test should confirm it.

For ownership I put user_id in the WHERE clause and read numRowsAffected, just as the DELETE is described as matching on user_id. An unknown id and another user's id both match zero rows and both give 404 search_not_found. A separate SELECT beforehand would cost a second statement and tell the caller nothing more. SQLite counts a row that the WHERE clause matches even when the new values equal the old ones, so saving the form without changes succeeds and is not mistaken for a missing search.

Take a search S1 with the name bugs and the query "is:opne". Today a PUT to /talvo/searches/S1 has no handler and is probably refused by the router as a method the path does not take. With the new route, the body name "bugs" and query "is:open " stores "is:open", because the query is trimmed, and the reply is ok true with a search object holding the id S1, the name and the trimmed query. A query of 501 characters gives 400 invalid_query, and since the helper throws before the UPDATE, S1 keeps its old values.

The comment above addWorkspaceRoutes says that handlers check their input before writing and names deletion of a saved search as the exception, because the row count is itself the check. The PUT relies on the row count in the same way, so that comment has to mention both. No hub event is needed, since the POST path for searches has none that I know of either.

Tests should pin down that an update keeps the id and shows up in the listing at the same position, that an identical update succeeds, and that a missing name or query is refused without changing the row. They should also cover another user's id giving 404 with that user's search intact, and an update at 50 searches. The existing POST cases should pass as they are and guard the move of the checks.

@@ -52,6 +52,26 @@
     if (!ok)
         throw ApiFail{400, QStringLiteral("invalid_") + key};
     return qBound(low, v, high);
+}
+
+// The two fields of a saved search that the user writes, in the form in which they are stored.
+struct SearchFields
+{
+    QString name;
+    QString query;
+};
+
+// Reads and checks the body of a request that saves or changes a search, so both follow the same
+// rules. The lengths are checked after normalizing and trimming, so a name or query that comes out
+// empty is refused just like a missing one.
+SearchFields searchFields(const Ctx &c)
+{
+    const SearchFields s{normalizeName(c.text(QStringLiteral("name"))), c.text(QStringLiteral("query")).trimmed()};
+    if (s.name.isEmpty() || s.name.size() > 80)
+        throw ApiFail{400, QStringLiteral("invalid_name")};
+    if (s.query.isEmpty() || s.query.size() > 500)
+        throw ApiFail{400, QStringLiteral("invalid_query")};
+    return s;
 }
 
 } // namespace
@@ -153,8 +173,8 @@
 }
 
 // Handlers here check their input before they write and send hub events after the write is
-// committed. A rejected request therefore changes nothing and announces nothing. Deleting a saved
-// search differs in that the number of deleted rows is itself the check.
+// committed. A rejected request therefore changes nothing and announces nothing. Changing or
+// deleting a saved search differs in that the number of affected rows is itself the check.
 void Workspace::addWorkspaceRoutes()
 {
     route("GET", QStringLiteral("/talvo/conversations"), [this](Ctx &c) {
@@ -399,14 +419,8 @@
     });
 
     route("POST", QStringLiteral("/talvo/searches"), [this](Ctx &c) {
-        // The length is checked after normalizing, so a name that normalizes to nothing is refused
-        // and the reply carries the stored form.
-        const QString name = normalizeName(c.text(QStringLiteral("name")));
-        const QString query = c.text(QStringLiteral("query")).trimmed();
-        if (name.isEmpty() || name.size() > 80)
-            throw ApiFail{400, QStringLiteral("invalid_name")};
-        if (query.isEmpty() || query.size() > 500)
-            throw ApiFail{400, QStringLiteral("invalid_query")};
+        // Both are in their stored form already, and the reply carries them as such.
+        const auto [name, query] = searchFields(c);
         // With 50 searches saved, the next is refused until one is deleted.
         if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM saved_searches WHERE user_id = ?"), {c.user}).toInt() >= 50)
             throw ApiFail{409, QStringLiteral("too_many_searches")};
@@ -415,6 +429,20 @@
         // listing relies on their order alone.
         m_db.exec(QStringLiteral("INSERT INTO saved_searches (id, user_id, name, query, seq) VALUES (?, ?, ?, ?, ?)"),
                   {id, c.user, name, query, ++m_seq});
+        return HttpResponse::json(QJsonObject{{"ok", true}, {"search", QJsonObject{{"id", id}, {"name", name}, {"query", query}}}});
+    });
+
+    route("PUT", QStringLiteral("/talvo/searches/{}"), [this](Ctx &c) {
+        // Replaces name and query together, so both must be sent. The id and seq stay as they are,
+        // and the limit on the number of searches does not matter, since no row is added.
+        const QString id = c.arg(0);
+        const auto [name, query] = searchFields(c);
+        QSqlQuery q = m_db.exec(QStringLiteral("UPDATE saved_searches SET name = ?, query = ? WHERE id = ? AND user_id = ?"),
+                                {name, query, id, c.user});
+        // SQLite counts a matched row even if its values do not change, so zero means that the
+        // user has no search with this id.
+        if (q.numRowsAffected() == 0)
+            throw ApiFail{404, QStringLiteral("search_not_found")};
         return HttpResponse::json(QJsonObject{{"ok", true}, {"search", QJsonObject{{"id", id}, {"name", name}, {"query", query}}}});
     });
 
